Taking and releasing a file lock asks the system for more than it needs. Taking one looks the path up for a reusable descriptor even when this process has no spare descriptor on any file. Releasing one queries the descriptor again to learn which file it is on, although that was known when it was opened, and allocates a list even when nothing gets closed. These calls can be slow on network file systems, and a probe pays for both. Please drop this redundant work while keeping lock results, descriptor reuse and closing order as they are.

A lock that is taken and given straight back is the common case here: the copier probes a path with an exclusive `tryLock` just to see whether the answer is `Held`, and the database takes a lock for each connection. The cost of `openDescriptor` and `closeDescriptor` is therefore paid in full on every probe, and most of that cost is system calls.

In `openDescriptor`, the `stat` on the encoded name serves one purpose, which is to find an entry in `openFiles` whose `spare` list is not empty. When no file has a spare descriptor, the branch cannot return anything, whatever `stat` reports. A spare only appears when a lock is released while another lock of this process is on the same file, so for a lone lock or probe the lookup is wasted. On a network mount, resolving a path may mean a round trip to the server.

In `closeDescriptor`, the `fstat` recomputes the key that was used when the descriptor was registered with `++openFiles[idOf(info)].users`. The device and inode of an open descriptor do not change, so the answer is already known. The function also builds `closing{fd}` before it knows whether anything will be closed. When the descriptor goes to the spare list, that heap allocation is thrown away unused.

I will remember the entry per descriptor in an `unordered_map` from the descriptor to an iterator into `openFiles`. Iterators of a `std::map` stay valid while other elements come and go, so a stored one is good until its own entry is erased. This also saves the second search by `FileId`. Keeping the id in the lock object would work too, but it changes the class declaration for something that is purely bookkeeping here. For the path lookup, a running count of spares under the same mutex is enough. Walking `openFiles` to look for a spare would make the check grow with the number of open files.

Take one lock on a file that gets descriptor 7. Today `stat` runs and finds no entry, and the release runs `fstat`, allocates a vector holding 7, brings `users` from 1 to 0 and closes 7. With the change, `spareCount` is 0, so `stat` is skipped. The release finds 7 in `entries`, brings `users` to 0, moves out an empty spare list and closes 7. Both end with no entry left.

Now take two shared locks on that file, with descriptors 7 and 8, and release 8. `users` goes from 2 to 1 and 8 becomes a spare, both today and afterwards, but `spareCount` is now 1. The next lock on the path therefore still runs `stat` and gets 8 back, which returns the count to 0. If 8 is released again and then 7, the last release closes 7 first and 8 second, which is the present order. This matters because closing any descriptor of the file early would drop the `fcntl` locks that SQLite holds through this process.

Two details need care. Descriptor numbers are reused by the system as soon as they are closed, so the last release has to erase 7 and 8 from `entries` while it holds the mutex, before either `close`. Otherwise another thread could open a file, receive 7 and collide with the stale record. The spare check and the later search also take the mutex separately, so a spare may appear or vanish in between. The outcome is then a freshly opened descriptor, which the gap between `stat` and the search already allows today. The unlocking `flock` stays ahead of everything, so a spare is never parked while locked.

The existing check that a probe returns `Held` should keep passing unchanged. A useful test takes two shared locks on one file, releases one, takes it again and releases both, then expects an exclusive lock on the same path to be `Acquired`. Repeating that with a second file open at the same time would exercise the shared count, since a spare on one file must not be handed out for the other.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,17 @@
 };
 
 std::mutex openFilesMutex;
-std::map<FileId, OpenFile> openFiles;
+using OpenFiles = std::map<FileId, OpenFile>;
+OpenFiles openFiles;
+// The entry of each descriptor, in use or spare, so that giving one back
+// need not ask the system which file it is on.
+std::unordered_map<int, OpenFiles::iterator> entries;
+int spareCount = 0; // spare descriptors of all files together
+
+bool anySpare() {
+    std::lock_guard guard(openFilesMutex);
+    return spareCount > 0;
+}
 
 FileId idOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
@@ -36,12 +47,14 @@
 int openDescriptor(const QString& path) {
     QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0) {
+    // The path is worth looking up only when there is a spare to find.
+    if (anySpare() && ::stat(name.constData(), &info) == 0) {
         std::lock_guard guard(openFilesMutex);
         auto it = openFiles.find(idOf(info));
         if (it != openFiles.end() && !it->second.spare.empty()) {
             int fd = it->second.spare.back();
             it->second.spare.pop_back();
+            --spareCount;
             ++it->second.users;
             return fd;
         }
@@ -57,28 +70,34 @@
         return -1;
     }
     std::lock_guard guard(openFilesMutex);
-    ++openFiles[idOf(info)].users;
+    auto it = openFiles.try_emplace(idOf(info)).first;
+    ++it->second.users;
+    entries.emplace(fd, it);
     return fd;
 }
 
 void closeDescriptor(int fd) {
     ::flock(fd, LOCK_UN);
-    struct stat info {};
-    ::fstat(fd, &info);
-    std::vector<int> closing{fd};
+    std::vector<int> spares;
     {
         std::lock_guard guard(openFilesMutex);
-        auto it = openFiles.find(idOf(info));
-        if (it != openFiles.end() && --it->second.users > 0) {
+        auto entry = entries.find(fd);
+        auto it = entry->second;
+        if (--it->second.users > 0) {
             it->second.spare.push_back(fd);
+            ++spareCount;
             return;
         }
-        if (it != openFiles.end()) {
-            closing.insert(closing.end(), it->second.spare.begin(), it->second.spare.end());
-            openFiles.erase(it);
-        }
+        spares = std::move(it->second.spare);
+        spareCount -= static_cast<int>(spares.size());
+        // Forgotten before they are closed: the system reuses the numbers.
+        entries.erase(entry);
+        for (int spare : spares)
+            entries.erase(spare);
+        openFiles.erase(it);
     }
-    for (int spare : closing)
+    ::close(fd);
+    for (int spare : spares)
         ::close(spare);
 }
 
